The tests for the stop combination, and the one for the releases that close a recording, build the recorder only with the mouse kept. A keys-only recording goes through the same two endings, but these tests do not check either of them there. We want both covered in keys-only mode: pointer motion and clicks around the combination must not show up or change which modifiers are left out, Ctrl with F12 alone must still be recorded, and a button held at the end must not get a release. The existing mouse-mode expectations must stay. A stray button release in a keys-only recording would be replayed on the user's desktop.

RecordingBuilder takes keysOnly as its first constructor argument, and its class comment promises five things at once: it keeps only keys when asked to, it stores the gaps between kept events, it drops releases of earlier presses, it cuts the stream at the stop combination, and it closes with a release of everything still held. The parameterized stop test and ClosesWithReleasesOfWhatIsStillHeld both pass false for that argument. The last two promises are therefore checked in these places only for recordings that keep the mouse.

The two modes meet exactly at the end of a recording. The builder has one bitset for keys down and another for buttons down, and finish has to turn what is held into releases. If a keys-only builder noted a button press in the second bitset while leaving the press out of the events, finish could append a button release with no matching press. Nothing in these two tests would notice that. I have no sign that the builder does this, and I expect the new expectations to hold as it stands, but the gap in the checks is real.

ClosesWithReleasesOfWhatIsStillHeld shows the difference well. Its input presses key 38, presses button 3 at 7,8 and moves the pointer to 9,9. With false, the expected text is "K+38 B+3@7,8 M9,9 K-38 B-3@9,9". With true, the button press and the motion are not kept, so the right result is "K+38 K-38". The new lines run the same input through both modes in a loop and choose the expected text by mode, so the two answers stand next to each other and the mouse-mode check keeps its exact wording.

For the stop combination I prefer an option on StopCase to a second parameterized fixture. The body of the test does not depend on the mode: it counts how many calls to add return true, compares stopped() with the case and compares the described events. A second fixture would repeat all of that to change one constructor argument. A keysOnly member that defaults to false lets the existing cases keep both their initializers and their meaning.

I could also run every existing case in both modes with a combined generator. That would need two expected strings wherever the input contains motion or a button, and most key-only cases would say the same thing twice. A few cases aimed at the places where the mouse could interfere say more. Because StopCase is initialized by position, a keys-only case would otherwise end in a bare pair of booleans, which is hard to read. The small helper inKeysOnly takes a case and sets the member, so the mode is named where the case is written.

The simplest of these cases has motion before the typing and again between Shift and the second Control key, 105. Key 38 is pressed and released before the combination, and pressed again after F12. The expected text is "K+38 K-38": both motions are absent, the modifiers are cut, and the late press is ignored because the recording has already ended.

A click between Ctrl and Shift needs more thought. In keys-only mode the click is not an event of the recording, so it should not count as a use of Ctrl either. The private members of the builder hold no flag for a modifier having been used, so the decision probably comes from the recorded events, and a click that is pressed and released leaves none. The expected text is empty. I do not add the same input with the mouse kept, because there the click is recorded and the declarations do not settle whether Ctrl then stays.

The held button gives the clearest comparison. Pressing button 1 at 4,4 and then Ctrl, Shift and F12 gives "B+1@4,4 B-1@4,4" in the present case, which keeps the mouse. The same input under inKeysOnly must give an empty text, since a press that was never kept must not be closed.

Two more cases guard against cutting too much. When key 28 is pressed and released under Ctrl and Shift, both modifiers stay and are released at finish, even with a motion in between, so the text is "K+37 K+50 K+28 K-28 K-37 K-50". Ctrl and F12 without Shift is not the combination, so that case expects no stop and "K+37 K+96 K-96 K-37", again with a motion that has to vanish.

The comment above the case list describes the rules without naming a mode, so it gains a sentence about keys-only recordings. Delays stay out of these cases, because describe leaves them out and the events in the stop cases all carry time 0. No production code has to change. If one of the new expectations failed, that would point to a defect in the builder and not to a reason to relax the case.

@@ -107,14 +107,18 @@
 
 TEST(RecordingBuilder, ClosesWithReleasesOfWhatIsStillHeld)
 {
-    RecordingBuilder b(false, table());
-    b.start(0);
-    b.add(down(kA, 1));
-    b.add(click(true, 3, 7, 8, 2));
-    b.add(move(9, 9, 3));
-    // Finish adds releases: the key before the button, and the button released at the last pointer
-    // position (9,9), not where it was pressed.
-    EXPECT_EQ(testing::describe(b.finish().events), "K+38 B+3@7,8 M9,9 K-38 B-3@9,9");
+    for (const bool keysOnly : { false, true }) {
+        RecordingBuilder b(keysOnly, table());
+        b.start(0);
+        b.add(down(kA, 1));
+        b.add(click(true, 3, 7, 8, 2));
+        b.add(move(9, 9, 3));
+        // Finish adds releases: the key before the button, and the button released at the last
+        // pointer position (9,9), not where it was pressed. Keys-only, the button's press was not
+        // kept, so it gets no release either.
+        EXPECT_EQ(testing::describe(b.finish().events),
+            keysOnly ? "K+38 K-38" : "K+38 B+3@7,8 M9,9 K-38 B-3@9,9");
+    }
 }
 
 struct StopCase
@@ -124,7 +128,16 @@
     std::string expected;
     // Whether exactly one add reports the stop.
     bool stops = true;
+    // Whether the recording leaves the mouse out.
+    bool keysOnly = false;
 };
+
+// The same case recorded without the mouse.
+StopCase inKeysOnly(StopCase c)
+{
+    c.keysOnly = true;
+    return c;
+}
 
 class RecordingBuilderStop : public ::testing::TestWithParam<StopCase>
 {
@@ -134,7 +147,7 @@
 // the same.
 TEST_P(RecordingBuilderStop, LeavesTheCombinationOut)
 {
-    RecordingBuilder b(false, table());
+    RecordingBuilder b(GetParam().keysOnly, table());
     b.start(0);
     int stops = 0;
     for (const CapturedEvent &e : GetParam().input)
@@ -147,7 +160,9 @@
 // Ctrl+Shift+F12 in either modifier order and with either Control key stops the recording; the
 // modifiers and F12 are left out, as is anything after the stop. Modifiers that were used with
 // another key stay and get releases at finish; F12 alone or with Ctrl only is recorded; a held
-// button is released where it was pressed.
+// button is released where it was pressed. Keys-only, the same rules hold for the keys, and the
+// mouse leaves no trace: a click does not count as a use of the modifiers, and a held button gets
+// no release.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingBuilderStop,
     ::testing::Values(StopCase { "AfterTyping",
                           { down(kA), up(kA), down(kCtrl), down(kShift), down(kF12), up(kF12),
@@ -164,7 +179,22 @@
         StopCase { "CtrlF12IsRecorded", { down(kCtrl), down(kF12), up(kF12), up(kCtrl) },
             "K+37 K+96 K-96 K-37", false },
         StopCase { "AButtonHeldIsReleased",
-            { click(true, 1, 4, 4), down(kCtrl), down(kShift), down(kF12) }, "B+1@4,4 B-1@4,4" }),
+            { click(true, 1, 4, 4), down(kCtrl), down(kShift), down(kF12) }, "B+1@4,4 B-1@4,4" },
+        inKeysOnly({ "KeysOnlyWithMotionBetween",
+            { move(1, 1), down(kA), up(kA), down(kShift), move(2, 2), down(105), down(kF12),
+                down(kA) },
+            "K+38 K-38" }),
+        inKeysOnly({ "KeysOnlyWithAClickBetween",
+            { down(kCtrl), click(true, 1, 4, 4), click(false, 1, 4, 4), down(kShift), down(kF12) },
+            "" }),
+        inKeysOnly({ "KeysOnlyAButtonHeldIsNotReleased",
+            { click(true, 1, 4, 4), down(kCtrl), down(kShift), down(kF12) }, "" }),
+        inKeysOnly({ "KeysOnlyModifiersUsedForAnotherKeyStay",
+            { down(kCtrl), move(3, 3), down(kShift), down(kT), up(kT), down(kF12) },
+            "K+37 K+50 K+28 K-28 K-37 K-50" }),
+        inKeysOnly({ "KeysOnlyCtrlF12IsRecorded",
+            { down(kCtrl), move(3, 3), down(kF12), up(kF12), up(kCtrl) }, "K+37 K+96 K-96 K-37",
+            false })),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The dropped Ctrl's gap passes to the next kept event: the motion at 130 follows the release at
